The tunnel level tests say more about the walls than they check. The random-layout test describes wall ends that carry the mean profile of two kinds, yet it only counts coinciding points, so a layout that draws no walls passes. The lighting test only bounds the red channel. Make the tests verify how many walls stand, that their ends have an averaged inset and height, and that their colours follow the vertex light. Also cover inner corners, the solid-wall switch, and see-through walls standing where the solid ones do. Existing guarantees must stay.

The recorder stores loose triangles, and each wall test works on that flat list. A wall is ten triangles, two for each of five bands, but only the random-layout test uses this structure, through index arithmetic such as `walls[w + 9].p[2]`. The other tests look at one triangle corner at a time and recover the profile index by dividing the height by 0.2 and rounding.

That recovery makes the checks weak. In the isolated-tile test a point passes if its height is any multiple of 0.2 above the floor and its texture row fits that height. Nothing says that the third point of an end is at the third height, or that an end stands on a corner of the surrounding square, although the comment mentions the corners.

The random-layout test has the largest gap. It counts how often each end point occurs and requires an even count. If a layout with tunnels drew no walls, the triangle count modulo ten would be zero, the map would be empty and the loop would check nothing. The comment above the test also promises the mean of the two kinds at every end, and the body never looks at the kinds.

The lighting test has a similar mismatch. Its comment says that a vertex colour is the end's light times the mean brightness, but the assertion is only an upper limit on red. At profile point 2 the limit is 255 times 0.8, which is 204, so a completely black wall satisfies it. Green and blue are not compared at all.

I want one place that knows how triangles form a wall, so I add `SWall`, which holds six points for each of its two ends, and a fixture method `Walls` that builds it. The corner order comes from the comment already in the random-layout test: triangle 2i holds A_i, B_i, B_i+1, and triangle 2i + 1 holds A_i, B_i+1, A_i+1. The alternative is to repeat that arithmetic in every test, which would make the stronger assertions hard to read.

Keeping one `SWallPoint` for each profile point could hide a triangle that disagrees with its neighbours. `Walls` therefore compares every shared corner through `ExpectSameCorner`: position, colour, texture coordinates and fog. With that, assertions on the assembled points still cover every corner that the old loops visited. An incomplete wall is reported with `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions.

The number of walls follows from the layout. A wall belongs on each side of a tunnel that has no tunnel beyond it, so `OpenSides` counts those sides from the tile words. Two adjacent tunnels have eight sides, of which two face each other, so six walls remain. The lighting test now requires that six, and the random layouts compare against the computed count, so a missing wall can no longer pass. The check that a layout without tunnels draws nothing stays.

For the mean profile I use the synthetic kinds of the fixture, where kind k has inset 0.1 + 0.01 k and height 0.2 i + 0.1 k. If two kinds with sum s are averaged, the end has inset 0.1 + 0.005 s and height 0.2 i + 0.05 s above the floor. The bottom point of an end therefore reveals s, and `ExpectMeanProfile` checks that all six points agree with it in both inset and height.

The sum must also belong to walls that really end at that tile corner. `KindsOfWallsAt` lists one kind per wall end there. For a convex corner it gives the same kind twice, and for a straight run or an inner corner it gives exactly the two kinds that meet. Where two tunnels touch only diagonally, four ends share the corner, and the existing tests do not say which pairs join. I accept any pair in that case rather than guess a rule.

An inner corner deserves a fixed example besides the random ones. I take tunnels at (20, 20) of kind 0, (21, 20) of kind 5 and (21, 21) of kind 2. The walls that meet at corner (21, 21) belong to kinds 0 and 2, so both ends should stand at (20.89, 21.11) with their lowest point at 8.1. Kind 5 is chosen for the tunnel in the bend because its own profile would give a height of 8.5, so wrongly including it would be noticed.

The straight-wall test currently sets `found` as soon as one triangle corner lies at x = 21 north of the tunnels. I make it count ends and require four, two on the north side and two on the south. I also give kind 2 a brightness of 0.6 - 0.1 i against 1 - 0.1 i for kind 0, so the joined end must use 0.8 - 0.1 i. Before this, both kinds had equal brightness, and averaging could not be told apart from taking either one.

The lighting test then compares all three channels with the light of the vertex nearest to the end. Vertex (20, 20) is expected to have blue 0.6 × 255 = 153, so the top point, with brightness 0.5, must have blue 76.5. Today any blue value passes there. I keep the old upper bound on red beside the new comparison.

For the see-through walls I compare sets of rounded points rather than assembled walls. The scene declares a single `DrawTunnelWall` with a `seeThrough` argument, so both passes probably share their geometry, but nothing states the triangle order of the second pass. Comparing points and triangle counts pins the position without depending on that order. In the overlay test I also check that switching `tunnelsWall` off leaves no solid wall triangles, where so far only the bound textures are compared.

The tolerances follow the existing ones. The key rounds to 1/10000 of a tile, and the synthetic insets and heights are multiples of 0.005 and 0.05, so no expected point lies near a rounding boundary. I include `<set>` for the new containers, and `<tuple>` directly since the point key names `std::tuple`.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,42 @@
     SColor4 colour[3];
     float u[3], v[3], fog[3];
 };
+
+// A triangle corner with all it carries.
+struct SWallPoint {
+    SScreenPoint p;
+    SColor4 colour;
+    float u, v, fog;
+};
+
+// A wall put together from its triangles: the profile points of its ends A and B, from the floor up.
+struct SWall {
+    SWallPoint ends[2][kTunnelProfilePoints];
+};
+
+constexpr int kWallBands = kTunnelProfilePoints - 1;
+constexpr size_t kWallTriangles = size_t(kWallBands) * 2;
+
+// A point rounded to 1/10000, so that points that differ by rounding errors compare equal.
+using PointKey = std::tuple<long, long, long>;
+
+PointKey KeyOf(const SScreenPoint& p)
+{
+    return PointKey(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
+}
+
+SWallPoint Corner(const STriangle& t, int c) { return SWallPoint{t.p[c], t.colour[c], t.u[c], t.v[c], t.fog[c]}; }
+
+void ExpectSameCorner(const SWallPoint& a, const SWallPoint& b)
+{
+    EXPECT_EQ(KeyOf(a.p), KeyOf(b.p)) << "the triangles of a wall do not share their corners";
+    EXPECT_FLOAT_EQ(a.colour.red, b.colour.red);
+    EXPECT_FLOAT_EQ(a.colour.green, b.colour.green);
+    EXPECT_FLOAT_EQ(a.colour.blue, b.colour.blue);
+    EXPECT_FLOAT_EQ(a.u, b.u);
+    EXPECT_FLOAT_EQ(a.v, b.v);
+    EXPECT_FLOAT_EQ(a.fog, b.fog);
+}
 
 std::vector<STriangle> g_triangles;
 std::vector<const CTextureSurface*> g_binds;
@@ -148,6 +186,81 @@
         return out;
     }
 
+    // The walls drawn through a slot. Triangle 2i of a wall holds A_i, B_i, B_i+1 and triangle
+    // 2i + 1 holds A_i, B_i+1, A_i+1; corners that triangles share must agree.
+    std::vector<SWall> Walls(const std::string& slot) const
+    {
+        const std::vector<STriangle> triangles = Triangles(slot);
+        EXPECT_EQ(triangles.size() % kWallTriangles, 0u) << slot << ": a wall is not whole";
+        std::vector<SWall> out;
+        for (size_t w = 0; w + kWallTriangles <= triangles.size(); w += kWallTriangles) {
+            SWall wall{};
+            for (int i = 0; i < kWallBands; ++i) {
+                const STriangle& even = triangles[w + size_t(i) * 2];
+                const STriangle& odd = triangles[w + size_t(i) * 2 + 1];
+                ExpectSameCorner(Corner(even, 0), Corner(odd, 0));
+                ExpectSameCorner(Corner(even, 2), Corner(odd, 1));
+                if (i > 0) {
+                    ExpectSameCorner(Corner(even, 0), wall.ends[0][i]);
+                    ExpectSameCorner(Corner(even, 1), wall.ends[1][i]);
+                }
+                wall.ends[0][i] = Corner(even, 0);
+                wall.ends[1][i] = Corner(even, 1);
+                wall.ends[0][i + 1] = Corner(odd, 2);
+                wall.ends[1][i + 1] = Corner(even, 2);
+            }
+            out.push_back(wall);
+        }
+        return out;
+    }
+    bool IsDug(int x, int y) const { return (f.host.tileWords[y * 256 + x] & TileWord::kTunnel) != 0; }
+    // The number of tunnel sides in the window without a tunnel beyond them: a wall stands on each.
+    size_t OpenSides() const
+    {
+        size_t sides = 0;
+        for (int y = 16; y < 25; ++y)
+            for (int x = 16; x < 25; ++x)
+                if (IsDug(x, y))
+                    sides += size_t(!IsDug(x - 1, y)) + size_t(!IsDug(x + 1, y)) + size_t(!IsDug(x, y - 1)) +
+                             size_t(!IsDug(x, y + 1));
+        return sides;
+    }
+    // The kinds of the walls that end at the tile corner (x, y), one entry per wall.
+    std::vector<int> KindsOfWallsAt(int x, int y) const
+    {
+        std::vector<int> kinds;
+        for (int ty = y - 1; ty <= y; ++ty)
+            for (int tx = x - 1; tx <= x; ++tx) {
+                if (!IsDug(tx, ty))
+                    continue;
+                const int kind = f.host.tunnelKinds[ty * 256 + tx];
+                if (!IsDug(2 * x - 1 - tx, ty))
+                    kinds.push_back(kind);
+                if (!IsDug(tx, 2 * y - 1 - ty))
+                    kinds.push_back(kind);
+            }
+        return kinds;
+    }
+    // A wall end has the mean profile of two walls that end at its tile corner. With the kinds of
+    // SetUp the height of the lowest point tells the sum of the two kinds.
+    void ExpectMeanProfile(const SWallPoint (&end)[kTunnelProfilePoints]) const
+    {
+        const int x = int(std::lround(end[0].p.x)), y = int(std::lround(end[0].p.y));
+        const int sum = int(std::lround((end[0].p.z - kTunnelFloorHeight) / 0.05f));
+        const std::vector<int> kinds = KindsOfWallsAt(x, y);
+        bool isPair = false;
+        for (size_t a = 0; a < kinds.size(); ++a)
+            for (size_t b = a + 1; b < kinds.size(); ++b)
+                isPair = isPair || kinds[a] + kinds[b] == sum;
+        EXPECT_TRUE(isPair) << "corner " << x << "," << y << ": no two walls have kinds of sum " << sum;
+        for (int i = 0; i < kTunnelProfilePoints; ++i) {
+            const float inset = std::max(std::fabs(end[i].p.x - float(x)), std::fabs(end[i].p.y - float(y)));
+            EXPECT_NEAR(inset, 0.1f + 0.005f * float(sum), 1e-4f) << "corner " << x << "," << y << " point " << i;
+            EXPECT_NEAR(end[i].p.z, kTunnelFloorHeight + 0.2f * float(i) + 0.05f * float(sum), 1e-4f)
+                << "corner " << x << "," << y << " point " << i;
+        }
+    }
+
     SSceneFixture f;
     SRendererTable m_savedTable;
     SRenderState m_savedState;
@@ -166,20 +279,25 @@
             EXPECT_FLOAT_EQ(t.p[c].z, 8.0f) << "the floor lies at height 8";
             EXPECT_FLOAT_EQ(t.fog[c], 200.0f);
         }
-    const std::vector<STriangle> walls = Triangles("wall");
-    ASSERT_EQ(walls.size(), 4u * 5u * 2u) << "four walls of five bands";
-    // Every wall point lies on the square 0.1 outside the tile, at its profile height; the
-    // bottom of each wall reaches the square's corners.
-    for (const STriangle& t : walls)
-        for (int c = 0; c < 3; ++c) {
-            const float dx = std::fabs(t.p[c].x - 20.5f), dy = std::fabs(t.p[c].y - 20.5f);
-            EXPECT_NEAR(std::max(dx, dy), 0.6f, 1e-5f);
-            const float i = (t.p[c].z - 8.0f) / 0.2f;
-            EXPECT_NEAR(i, std::round(i), 1e-4f);
-            EXPECT_FLOAT_EQ(t.fog[c], 255.0f);
-            EXPECT_NEAR(t.v[c], 1.0f - 0.2f * std::round(i), 1e-5f);
-            EXPECT_TRUE(t.u[c] == 63.0f / 64.0f || t.u[c] == 1.0f / 64.0f);
-        }
+    ASSERT_EQ(Triangles("wall").size(), 4u * 5u * 2u) << "four walls of five bands";
+    // Every wall end stands on a corner of the square 0.1 outside the tile, each point at its
+    // profile height; the texture runs from one end of the wall to the other.
+    std::set<PointKey> feet;
+    for (const SWall& wall : Walls("wall")) {
+        EXPECT_FLOAT_EQ(wall.ends[0][0].u + wall.ends[1][0].u, 1.0f);
+        for (const auto& end : wall.ends) {
+            feet.insert(KeyOf(end[0].p));
+            for (int i = 0; i < kTunnelProfilePoints; ++i) {
+                EXPECT_NEAR(std::fabs(end[i].p.x - 20.5f), 0.6f, 1e-5f);
+                EXPECT_NEAR(std::fabs(end[i].p.y - 20.5f), 0.6f, 1e-5f);
+                EXPECT_NEAR(end[i].p.z, 8.0f + 0.2f * float(i), 1e-5f);
+                EXPECT_FLOAT_EQ(end[i].fog, 255.0f);
+                EXPECT_NEAR(end[i].v, 1.0f - 0.2f * float(i), 1e-5f);
+                EXPECT_TRUE(end[i].u == 63.0f / 64.0f || end[i].u == 1.0f / 64.0f);
+            }
+        }
+    }
+    EXPECT_EQ(feet.size(), 4u) << "the walls go round all four corners";
     EXPECT_TRUE(Triangles("see-through").empty());
 }
 
@@ -205,16 +323,24 @@
     EXPECT_NEAR(light(18, 18).red, 0.1f * 255.0f, 1e-3f);
     EXPECT_NEAR(light(18, 18).green, 0.1f * 255.0f, 1e-3f);
     // A wall's vertex colour is its end's light times the mean brightness of its two points.
-    for (const STriangle& t : Triangles("wall"))
-        for (int c = 0; c < 3; ++c) {
-            const int i = int(std::lround((t.p[c].z - 8.0f) / 0.2f));
-            EXPECT_LE(t.colour[c].red, 255.0f * (1.0f - 0.1f * float(i)) + 1e-3f);
+    const std::vector<SWall> walls = Walls("wall");
+    ASSERT_EQ(walls.size(), 6u) << "no wall stands between the two tunnels";
+    for (const SWall& wall : walls)
+        for (const auto& end : wall.ends) {
+            const SVertexLight at = light(int(std::lround(end[0].p.x)), int(std::lround(end[0].p.y)));
+            for (int i = 0; i < kTunnelProfilePoints; ++i) {
+                const float brightness = 1.0f - 0.1f * float(i);
+                EXPECT_LE(end[i].colour.red, 255.0f * brightness + 1e-3f);
+                EXPECT_NEAR(end[i].colour.red, at.red * brightness, 1e-3f);
+                EXPECT_NEAR(end[i].colour.green, at.green * brightness, 1e-3f);
+                EXPECT_NEAR(end[i].colour.blue, at.blue * brightness, 1e-3f);
+            }
         }
 }
 
 // Walls of neighbouring tiles meet: on any layout of tunnels and kinds, every end of a wall lies
 // where another wall ends, at every point of the profile, and the profile there is the mean of
-// the two kinds.
+// the two kinds. A wall stands on every tunnel side that has no tunnel beyond it.
 TEST_F(TunnelLevelTest, WallEndsMeetOnAnyLayout)
 {
     std::mt19937 random(7);
@@ -230,23 +356,16 @@
                 }
         g_triangles.clear();
         f.scene.DrawTunnelFloor();
-        const std::vector<STriangle> walls = Triangles("wall");
-        // The bands of a wall in order: triangle 2i holds A_i, B_i, B_i+1 and 2i + 1 holds A_i,
-        // B_i+1, A_i+1; every end point is counted, and each must be met an even number of times.
-        std::map<std::tuple<long, long, long>, int> ends;
-        const auto key = [](const SScreenPoint& p) {
-            return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
-        };
-        ASSERT_EQ(walls.size() % 10, 0u);
-        for (size_t w = 0; w < walls.size(); w += 10)
-            for (int band = 0; band < 5; ++band) {
-                const STriangle& t = walls[w + size_t(band) * 2];
-                ++ends[key(t.p[0])];
-                ++ends[key(t.p[1])];
-                if (band == 4) {
-                    ++ends[key(t.p[2])];
-                    ++ends[key(walls[w + 9].p[2])];
-                }
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const std::vector<SWall> walls = Walls("wall");
+        EXPECT_EQ(walls.size(), OpenSides());
+        // Every end point is counted, and each must be met an even number of times.
+        std::map<PointKey, int> ends;
+        for (const SWall& wall : walls)
+            for (const auto& end : wall.ends) {
+                ExpectMeanProfile(end);
+                for (const SWallPoint& point : end)
+                    ++ends[KeyOf(point.p)];
             }
         for (const auto& [point, count] : ends)
             EXPECT_EQ(count % 2, 0) << "layout " << layout << ": a wall end meets no other wall";
@@ -260,18 +379,49 @@
 {
     Dig(20, 20, 0);
     Dig(21, 20, 2);
-    f.scene.DrawTunnelFloor();
-    // The north wall of (20, 20) ends at (21, 20), where it goes on straight over kind 2.
-    bool found = false;
-    for (const STriangle& t : Triangles("wall"))
-        for (int c = 0; c < 3; ++c)
-            if (std::fabs(t.p[c].x - 21.0f) < 1e-5f && t.p[c].y < 20.0f) {
-                found = true;
-                EXPECT_NEAR(t.p[c].y, 20.0f - 0.11f, 1e-5f) << "mean inset of kinds 0 and 2";
-                const float height = t.p[c].z - 8.0f - 0.1f; // the mean of the kinds adds 0.1
-                EXPECT_NEAR(height / 0.2f, std::round(height / 0.2f), 1e-4f);
-            }
-    EXPECT_TRUE(found);
+    // Kind 2 is darker than kind 0, so that the mean brightness is neither kind's own.
+    for (int i = 0; i < kTunnelProfilePoints; ++i)
+        f.scene.tunnelKinds.kinds[2].points[i].brightness = 0.6f - 0.1f * float(i);
+    f.scene.DrawTunnelFloor();
+    // The north and south walls of (20, 20) end at x = 21, where they go on straight over kind 2.
+    int joined = 0;
+    for (const SWall& wall : Walls("wall"))
+        for (const auto& end : wall.ends) {
+            if (std::lround(end[0].p.x) != 21)
+                continue;
+            ++joined;
+            const bool north = end[0].p.y < 20.5f;
+            const SVertexLight at = f.Light(21, north ? 20 : 21);
+            for (int i = 0; i < kTunnelProfilePoints; ++i) {
+                EXPECT_NEAR(end[i].p.x, 21.0f, 1e-5f);
+                EXPECT_NEAR(end[i].p.y, north ? 20.0f - 0.11f : 21.0f + 0.11f, 1e-5f) << "mean inset of kinds 0 and 2";
+                EXPECT_NEAR(end[i].p.z, 8.0f + 0.1f + 0.2f * float(i), 1e-5f) << "the mean of the kinds adds 0.1";
+                EXPECT_NEAR(end[i].colour.red, at.red * (0.8f - 0.1f * float(i)), 1e-3f) << "mean brightness";
+            }
+        }
+    EXPECT_EQ(joined, 4) << "two walls meet on each side of the tunnel";
+}
+
+TEST_F(TunnelLevelTest, AnInnerCornerAveragesTheKindsOfTheWallsThatMeet)
+{
+    Dig(20, 20, 0);
+    Dig(21, 20, 5); // in the bend: it has no wall at the inner corner
+    Dig(21, 21, 2);
+    f.scene.DrawTunnelFloor();
+    // The south wall of (20, 20) and the west wall of (21, 21) meet inside the solid tile (20, 21).
+    int met = 0;
+    for (const SWall& wall : Walls("wall"))
+        for (const auto& end : wall.ends) {
+            if (std::lround(end[0].p.x) != 21 || std::lround(end[0].p.y) != 21)
+                continue;
+            ++met;
+            for (int i = 0; i < kTunnelProfilePoints; ++i) {
+                EXPECT_NEAR(end[i].p.x, 21.0f - 0.11f, 1e-5f);
+                EXPECT_NEAR(end[i].p.y, 21.0f + 0.11f, 1e-5f);
+                EXPECT_NEAR(end[i].p.z, 8.0f + 0.1f + 0.2f * float(i), 1e-5f);
+            }
+        }
+    EXPECT_EQ(met, 2);
 }
 
 TEST_F(TunnelLevelTest, TheTunnelSwitchOnlyClassifiesTheQuads)
@@ -344,7 +494,9 @@
     g_binds.clear();
     f.scene.settings.tunnelsForbidden = 0;
     f.scene.settings.tunnelsWall = 0;
-    f.scene.DrawTunnelFloor();
+    g_triangles.clear();
+    f.scene.DrawTunnelFloor();
+    EXPECT_TRUE(Triangles("wall").empty()) << "the solid walls are switched off";
     EXPECT_EQ(Binds(names), (std::vector<std::string>{"floor:5", "allowed:0", "symbols:6"}));
 
     // The edge grid: every seen tile gets a floor; a tile's own tunnel edges (bits 8-11) and the
@@ -402,6 +554,25 @@
     }
 }
 
+TEST_F(TunnelLevelTest, SeeThroughWallsStandWhereTheSolidOnesDo)
+{
+    Dig(20, 20, 0);
+    Dig(21, 20, 5);
+    Dig(21, 21, 2);
+    f.scene.DrawTunnelFloor();
+    f.scene.DrawTunnelWalls();
+    const auto points = [this](const std::string& slot) {
+        std::set<PointKey> out;
+        for (const STriangle& t : Triangles(slot))
+            for (const SScreenPoint& p : t.p)
+                out.insert(KeyOf(p));
+        return out;
+    };
+    ASSERT_EQ(Triangles("wall").size(), OpenSides() * kWallTriangles);
+    EXPECT_EQ(Triangles("see-through").size(), Triangles("wall").size());
+    EXPECT_EQ(points("see-through"), points("wall"));
+}
+
 TEST_F(TunnelLevelTest, TheTestPatternMarksEveryFourthColumnForbidden)
 {
     EXPECT_EQ(f.scene.FillTunnelTestPattern(), 1);
